When a connection is moved from one channel to another with SetKanal, the old channel is told nothing. It still refers to the connection and shows its status, so two channels appear to carry one link. The reverse case goes wrong too: when a connection detaches from a channel that already carries a different one, that channel still gets Getrennt and loses its new connection. A channel that loses its connection to another should be unlinked and refresh its status. A channel known to carry another connection should not be touched by the old one's farewell.

SetKanal stores the new channel in channel_ under lock_ and then hands a switch to folge_. The second argument of that Wechseln call is the farewell for the channel being left, and today it is an empty pair of braces. Only the greeting has content: it gives the new channel the connection through SetVerbindung and asks it to refresh its status. So moving a connection works for the channel that receives it and is silent for the channel that loses it.

The effect is easy to follow with two channels a and b. Suppose a is attached and SetKanal(b) is called. Under the present lines b gets SetVerbindung with the connection and then StatusAktualisieren, while a gets no call at all. Whatever a stored from its own greeting stays there, so a probably goes on presenting a link whose output now goes to b. It also keeps a counted reference to the connection, which can then outlive its actual use.

The mirror image of this problem is in KanalAbkoppeln. Its farewell tells the old channel Getrennt when there is a reason and then always calls SetVerbindung(nullptr). Take a connection c that is still attached to a in its own queue while a has meanwhile been given another connection d. KanalAbkoppeln(1) on c then calls a.Getrennt(1) and a.SetVerbindung(nullptr), which reports a failure that does not concern d and cuts d off from its channel. Both problems are about who owns the channel at the moment of the farewell, so I want one rule for both.

The right place for the missing notice is the farewell argument of Wechseln. The queue's contract is that output handed in before the switch goes to the old channel, that the old channel then gets its farewell, and that the new one is greeted after that. Calling the old channel directly from SetKanal would break this order: a could be unlinked while text meant for it is still waiting on another thread. It would also need the previous value of channel_, which is not necessarily the channel the queue is leaving at that point if two threads set channels at once. Inside the farewell I receive the channel that is really being left.

For a move, the farewell consists of SetVerbindung(nullptr) followed by StatusAktualisieren. Getrennt would be wrong here, because the link is not down and its reasons 0, 1 and 2 describe a normal end, a failure and a busy station. The status refresh is needed because no Getrennt comes along that could bring the display up to date. It also mirrors the greeting, which pairs the same two calls.

Setting the same channel again must not count as a move. Without a check, SetKanal(a) on a connection already attached to a would first unlink a and then greet it, with a visible flicker and a short moment without a connection. The farewell therefore compares the address of the channel being left with the address of the new one and does nothing when they match. The comparison is safe because the queued switch holds the new channel for as long as the step exists. The greeting still runs as it does now.

To find out whether a channel has already been passed on, I have to ask it. IKanalFuerVerbindung has no getter for its connection, but IKanal does, and the interfaces are meant to be reached from one another by a dynamic cast on the same object. A channel that is not an IKanal cannot be asked, so it counts as still belonging to the connection. The same holds for a channel that reports no connection. In KanalAbkoppeln both kinds keep receiving exactly the calls they get today, which matters for simple channel implementations, for example in tests.

The farewell needs the connection's identity only for comparison. I capture it as a plain const IVerbindung pointer and never call through it. A shared reference would keep the connection alive through a queued step, which the comment on the greeting explicitly wants to avoid. A weak reference would also be awkward, since it can no longer be locked once the connection is being destroyed, and the comparison would lose its meaning just then.

GetVerbindung will now be called on whichever thread runs the queue. SetVerbindung is already called from there, so the channel has to protect that field in any case, and the getter returns a shared_ptr by value. It is therefore probably safe from any thread, but the channel's implementation should be checked for this. A small window remains between asking the channel and unlinking it. Closing it would take a compare-and-clear operation on the channel interface, which is out of proportion here.

I leave the detaching branch of SetKanal alone. With a null channel or a released connection it switches to none without a farewell, and its comment states that as intended. KanalAbkoppeln also keeps its order, Getrennt first when there is a reason and then the unlinking, as long as the channel still belongs to the connection. The opening comment of the file should mention the handover, because it describes what passes through the queue.

A test should attach a, show some text, move to b and show more. It should expect the first text on a, then SetVerbindung(nullptr) and StatusAktualisieren on a, then the greeting and the second text on b. A second test sets a twice and expects no unlinking in between. A third gives a, as an IKanal, another connection d, and calls Getrennt(1) on the old one. It expects a to receive neither Getrennt nor a null connection, and a.GetVerbindung() to still return d.

@@ -1,6 +1,7 @@
 // The connection's output on its channel. All of it, and attaching and detaching the channel, goes
 // through one ordered queue (TKanalFolge): what comes while no channel is attached is kept and shown,
-// in order, when one is.
+// in order, when one is. A connection may also move from one channel to another: what was handed in
+// before the move still goes to the old channel, which is then unlinked, and the rest to the new one.
 #include "connections/VerbindungU.h"
 
 #include "foundation/DebOutU.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kClass = "TVerbindung";
+
+// Whether `channel` still belongs to the connection `own`. A channel may have been given another
+// connection before the old one lets go of it, and the old one must leave it alone then. A channel
+// that carries none, or that is no IKanal and so cannot be asked, counts as belonging to `own`.
+// `own` is compared only, never called.
+bool GehoertNoch(const IKanalFuerVerbindung& channel, const IVerbindung* own) {
+    const auto* const asked = dynamic_cast<const IKanal*>(&channel);
+    if (!asked) {
+        return true;
+    }
+    const std::shared_ptr<IVerbindung> carried = asked->GetVerbindung();
+    return !carried || carried.get() == own;
+}
+
+// The farewell to a channel whose connection `own` moves to the channel `next`. The link itself stays
+// up, so the old channel is not told Getrennt; it is unlinked and refreshes its status. Attaching the
+// same channel again is no move.
+void Uebergeben(IKanalFuerVerbindung& alter, const IKanalFuerVerbindung* next, const IVerbindung* own) {
+    if (&alter == next || !GehoertNoch(alter, own)) {
+        return;
+    }
+    alter.SetVerbindung(nullptr);
+    alter.StatusAktualisieren();
+}
 
 TKanalAusgabe Ausgabe(TKanalAusgabe::Art art, std::string_view text = {}, int kind = 0) {
     return TKanalAusgabe{art, std::string(text), kind};
@@ -37,9 +62,15 @@
         const Locker locker(lock_);
         channel_ = channel;
     }
+    // The farewell goes to the channel the queue is leaving at that point, after all that was shown on
+    // it. Both pointers are compared only; the queued switch holds the new channel.
+    const IVerbindung* const own = this;
+    const auto farewell = [next = channel.get(), own](IKanalFuerVerbindung& alter) {
+        Uebergeben(alter, next, own);
+    };
     // The greeting holds only a weak reference, so a queued switch does not keep the connection
     // alive. If the connection is gone, the new channel is still told to refresh its status.
-    folge_.Wechseln(channel, {}, [weak = weak_from_this()](IKanalFuerVerbindung& neu) {
+    folge_.Wechseln(channel, farewell, [weak = weak_from_this()](IKanalFuerVerbindung& neu) {
         if (const std::shared_ptr<TVerbindung> self = weak.lock()) {
             neu.SetVerbindung(self);
         }
@@ -49,8 +80,13 @@
 
 void TVerbindung::KanalAbkoppeln(std::optional<int> reason) {
     // The reason is copied into the farewell. Without one, the old channel is not told Getrennt
-    // and is only unlinked.
-    folge_.Wechseln(nullptr, [reason](IKanalFuerVerbindung& alter) {
+    // and is only unlinked. A channel that carries another connection by now gets neither call: the
+    // end of this link does not concern it.
+    const IVerbindung* const own = this;
+    folge_.Wechseln(nullptr, [reason, own](IKanalFuerVerbindung& alter) {
+        if (!GehoertNoch(alter, own)) {
+            return;
+        }
         if (reason) {
             alter.Getrennt(*reason);
         }
